The strand ride and the settle after it are hard to follow and easy to break. bhv_StrandRide does the per-frame ride, the slowing action and the whole hand-over to bhv_StrandSettle in one run of statements. The actions are bare numbers in three places, the next behaviours are bare cache indices, and ride and settle each work out the body's position under the hang point themselves. Please restructure this so that the stages and their values can be read and changed safely. What the player does must stay the same: same actions, positions, timing and behaviour switches.

bhv_StrandRide does three jobs in one body. On every call it hangs the player under the grip. Once the swing drops below the limit for its level, it starts a slowing action. When the swing has almost stopped, it fills in the settle's input, picks another action and switches behaviour. Nothing separates these stages except comments, so a reader has to reconstruct which statements run on every frame and which run once at the end.

The action numbers make this worse. The ride chooses between 921 and 924 by comparing with 920, and some lines later it chooses between 922 and 925 by comparing with 921. The settle then sets 908. These numbers form two chains, 920 to 921 to 922, and any other action to 924 to 925, but the present code never says so. Someone who changes one of the comparisons can easily miss that the other one depends on its result.

The function slots have the same weakness. The ride asks the cache for Function(1) and the settle for Function(0), and only a comment above StrandrideKeys says which is which. Swapping the two indices still compiles, and the player would simply go to the wrong behaviour. Naming the slots after the stage that uses them makes such a mistake visible at the call.

The body offset is a third case. PlaceUnderGrip and bhv_StrandSettle each subtract kBodyBelowHand from the hang point and set the player's position. The comment on the constant warns that the two must share the value, or the body would jump at the hand-over. At present that rule holds only because two separate statements happen to agree. With a single helper, PlaceBodyBelow, doing the subtraction, both stages follow the same rule by construction.

There is also a small piece of needless work. The ride reads the position of r.top on every call, right after PlaceUnderGrip has read it for its own calculation, yet the ride uses that second reading only for the catch point in the final call. If the catch point has its own function, the reading moves to the one call that needs it.

So I split the ride along its stages. SlowRideAction holds the first action change, CatchPoint computes where the settle ends, and StartSettle writes the settle's input, picks the catch action and switches behaviour. What remains in bhv_StrandRide is the per-frame work and two named steps. I keep return StopTrack() in the behaviour itself, because ending the track is the behaviour's own return value and should not be hidden inside a helper.

I considered a small table that maps each action to its successor, since the numbers look like a state chain. I decide against it because the two choices are not a plain lookup: every action other than 920 goes to 924, and every action other than 921 goes to 925. A table would need a default entry for both steps and would say less than two conditional expressions with named constants. Storing a ride phase in the variable block is worse still, since it would add state that the ride does not need.

One case deserves care because it looks like an oversight and a tidy-up could change it by accident. If the current action is still 920 while the item flag test holds, the slowing action is not set. If the rope is also below kStillSwing in that call, the present comparison with 921 fails and the result is 925, not 922. The new StartSettle compares with kActSwingSlow, which is 921, so it also gives 925. I leave this as it is, because the purpose here is structure and not a different choice of animation.

The ordinary path gives the same values too. Suppose the action is 920, the item flag is clear and the rope is already still. Today the first test sets 921, the action is read again, and 922 follows in the same call. In the new code SlowRideAction sets 921, and StartSettle reads mi_CurrentAction afresh and sets 922. That second read has to stay, since passing the earlier value along would yield 925. I keep the comment that explains it next to the read.

The catch point also keeps its arithmetic. With the top object at (10, 5, 20), a sight of (0, -1, 0) and a hang height of 14, the present expression gives (10, 4.8, 14), because kCatchReach is 0.2 and the height comes from the hang point. CatchPoint uses the same expression on the same inputs. The only difference is that the top's position is now read after the slowing step instead of before it. Setting an action on the player should not move the object the strand hangs from, and the sight is already read after that step today.

The order inside the slowing step changes slightly as well. At present the current action is read before the swing test; in SlowRideAction it is read after the test and the item flag check have passed. Neither of those calls is meant to write the player's variables: the rope call reports whether the swing is under a threshold, and the flag call reports bits of the current item. The value read is therefore the same, and a call that changes nothing does not read it at all.

In the settle, the rate of 5 per second becomes kStrandSettleRate, and its explanation moves next to the constant. A progress of 0.95 with a frame of 0.02 seconds still reaches 1.05 and is cut to exactly 1, so the equality test below still works. I keep the cap inside bhv_StrandSettle beside that test, because the two depend on each other. The body is then placed through PlaceBodyBelow, so a hang point at z 10 still puts the player at z 8.581.

Nothing changes for the rest of the program. PlaceUnderGrip is declared in talvan_strand.h, and it keeps its signature, still moves the player and still returns the hang point. Both behaviours keep their names and return values. All the new names live in the file's unnamed namespace, so no header has to declare them. I give them fairly specific names so that they are unlikely to clash with something the included headers bring into the same namespace.

A test should pin down the hand-over, as that is where a slip would do harm. It should cover 920 ending in 922 when both steps fall in one call, another action ending in 925, and 920 with the item flag set ending in 925. It should also check that the from point, the to point and a progress of 0 are stored before the switch, and that the player's position under the same hang point is identical in ride and settle. These checks hold for the present code as well, so they can be used on both sides of the restructuring.

@@ -26,17 +26,31 @@
 namespace
 {
 
-// PlaceUnderGrip and bhv_StrandSettle both subtract this from the hang point, so a hang point at z
-// 10 puts the player's position at z 8.581. The two must share the value, or the body would jump
-// when the ride hands over to the settle.
+// PlaceBodyBelow subtracts this from the hang point, so a hang point at z 10 puts the player's
+// position at z 8.581. Ride and settle both place the body through that function, or the body would
+// jump when the ride hands over to the settle.
 constexpr MATH_Vector kBodyBelowHand{0.0f, 0.0f, 1.419f};
 // Lies below each value SwingLimit can return (0.5, 1 and 1.5), so the action change is due before
 // or in the same call as the end of the ride.
 constexpr float kStillSwing = 0.05f;
 constexpr float kCatchReach = 0.2f;
+// Progress per second, so the settle takes 0.2 seconds: frames of 0.02 seconds add 0.1 each.
+constexpr float kStrandSettleRate = 5.0f;
 
-// The order of the entries matters: index 0 is the function bhv_StrandSettle switches to, index 1
-// the one bhv_StrandRide switches to.
+// The ride ends through one of two chains of actions: 920 goes on to 921 and 922, any other action to
+// 924 and 925. The settle ends in 908 after either.
+constexpr std::int32_t kActSwing = 920;
+constexpr std::int32_t kActSwingSlow = 921;
+constexpr std::int32_t kActSwingCatch = 922;
+constexpr std::int32_t kActOtherSlow = 924;
+constexpr std::int32_t kActOtherCatch = 925;
+constexpr std::int32_t kActAfterSettle = 908;
+
+// The slots of StrandrideKeys, named by the stage that ends with the switch to the function there.
+// The entries of the cache must stand in this order.
+constexpr std::size_t kAfterSettleSlot = 0;
+constexpr std::size_t kAfterRideSlot = 1;
+
 KeyCache<2>& StrandrideKeys()
 {
     static KeyCache<2> cache({{type::Function, 0x1E000078}, {type::Function, 0x1E00012F}});
@@ -49,6 +63,50 @@
 {
     // A level other than 0 or 1 gets 1.5, so full swing needs no case of its own.
     return level == 0 ? 0.5f : level == 1 ? 1.0f : 1.5f;
+}
+
+// Puts the player's body under the hang point, for the ride and the settle alike.
+void PlaceBodyBelow(const StrandFrame& r, const MATH_Vector& hang)
+{
+    AI_Obj_SetPosition(r.player, COL_Sub(hang, kBodyBelowHand));
+}
+
+// Starts the slowing action once the swing is below the limit of its level.
+void SlowRideAction(const StrandFrame& r)
+{
+    // An action other than 920 is sent to 924, so the item flag test is what stops a later call
+    // from turning 921 into 924.
+    if (AI_Mdf_IsRopeSettled(r.segment, SwingLimit(Get(r.instance, mi_StrandSwingLevel))) &&
+        !AI_Act_TestItemFlags(r.player, 2))
+    {
+        fn_SetAction(r.actor, Get(r.instance, mi_CurrentAction) == kActSwing ? kActSwingSlow : kActOtherSlow);
+    }
+}
+
+// Where the settle ends. The x and y come from the top object and the height from the hang point.
+// With the top at (10, 5, 20), a sight of (0, -1, 0) and a hang height of 14, the catch point is
+// (10, 4.8, 14).
+MATH_Vector CatchPoint(const StrandFrame& r, const MATH_Vector& hang)
+{
+    MATH_Vector at{};
+    AI_Obj_GetPosition(r.top, &at);
+    MATH_Vector sight{};
+    AI_Obj_GetSight(r.top, &sight);
+    return {at.x + kCatchReach * sight.x, at.y + kCatchReach * sight.y, hang.z + kCatchReach * sight.z};
+}
+
+// Hands the player over from the ride to the settle, which starts at the hang point.
+void StartSettle(const StrandFrame& r, const MATH_Vector& hang)
+{
+    // These three values are the whole input of bhv_StrandSettle. Progress has to go back to 0, or
+    // the settle would start at the end of an earlier one.
+    Set(r.instance, mv_StrandCatchFrom, hang);
+    Set(r.instance, mf_StrandCatchProgress, 0.0f);
+    Set(r.instance, mv_StrandCatchTo, CatchPoint(r, hang));
+    // The action is read here and not handed in, since SlowRideAction may have changed it in this
+    // same call.
+    fn_SetAction(r.actor, Get(r.instance, mi_CurrentAction) == kActSwingSlow ? kActSwingCatch : kActOtherCatch);
+    fn_SwitchBehaviour(r.actor, StrandrideKeys().Function(kAfterRideSlot));
 }
 } // namespace
 
@@ -68,7 +126,7 @@
     MATH_Vector back{};
     AI_Obj_DirToWorld(r.top, &local, &back);
     const MATH_Vector hang = COL_Add(at, back);
-    AI_Obj_SetPosition(r.player, COL_Sub(hang, kBodyBelowHand));
+    PlaceBodyBelow(r, hang);
     return hang;
 }
 
@@ -86,37 +144,13 @@
     MATH_Vector grip{};
     AI_Mdf_GetRopeHangPoint(r.segment, AI_Time_GetFrameTime(), &grip);
     const MATH_Vector hang = PlaceUnderGrip(r, grip);
-    MATH_Vector at{};
-    AI_Obj_GetPosition(r.top, &at);
-
-    const std::int32_t action = Get(r.instance, mi_CurrentAction);
-    // An action other than 920 is sent to 924, so the item flag test is what stops a later call
-    // from turning 921 into 924.
-    if (AI_Mdf_IsRopeSettled(r.segment, SwingLimit(Get(r.instance, mi_StrandSwingLevel))) &&
-        !AI_Act_TestItemFlags(r.player, 2))
-    {
-        fn_SetAction(r.actor, action == 920 ? 921 : 924);
-    }
+    SlowRideAction(r);
     if (!AI_Mdf_IsRopeSettled(r.segment, kStillSwing))
     {
         fn_UpdateStrandGrabPoint(r.actor);
         return kGoOn;
     }
-    MATH_Vector sight{};
-    AI_Obj_GetSight(r.top, &sight);
-    // These three values are the whole input of bhv_StrandSettle. Progress has to go back to 0, or
-    // the settle would start at the end of an earlier one.
-    Set(r.instance, mv_StrandCatchFrom, hang);
-    Set(r.instance, mf_StrandCatchProgress, 0.0f);
-    // The x and y come from the top object and the height from the hang point. With the top at
-    // (10, 5, 20), a sight of (0, -1, 0) and a hang height of 14, the catch point is (10, 4.8,
-    // 14).
-    Set(r.instance, mv_StrandCatchTo,
-        MATH_Vector{at.x + kCatchReach * sight.x, at.y + kCatchReach * sight.y, hang.z + kCatchReach * sight.z});
-    // The action is read again instead of reusing the earlier value, since the step above may have
-    // changed it in this same call.
-    fn_SetAction(r.actor, Get(r.instance, mi_CurrentAction) == 921 ? 922 : 925);
-    fn_SwitchBehaviour(r.actor, StrandrideKeys().Function(1));
+    StartSettle(r, hang);
     return StopTrack();
 }
 
@@ -127,9 +161,9 @@
     {
         return kGoOn;
     }
-    // Progress grows by 5 per second, so the settle takes 0.2 seconds: frames of 0.02 seconds add
-    // 0.1 each. The cap gives exactly 1, which the equality test below relies on.
-    const float progress = std::min(Get(r.instance, mf_StrandCatchProgress) + 5.0f * AI_Time_GetFrameTime(), 1.0f);
+    // The cap gives exactly 1, which the equality test below relies on.
+    const float progress =
+        std::min(Get(r.instance, mf_StrandCatchProgress) + kStrandSettleRate * AI_Time_GetFrameTime(), 1.0f);
     Set(r.instance, mf_StrandCatchProgress, progress);
     const MATH_Vector from = Get(r.instance, mv_StrandCatchFrom);
     const MATH_Vector to = Get(r.instance, mv_StrandCatchTo);
@@ -138,13 +172,13 @@
     MATH_Vector axis{};
     AI_Obj_GetWorldAxisX(r.top, &axis);
     AI_Mdf_FatherStrandProject(r.segment, hang, COL_Mul(axis, -1.0f));
-    AI_Obj_SetPosition(r.player, COL_Sub(hang, kBodyBelowHand));
+    PlaceBodyBelow(r, hang);
     // Both conditions must hold. If the action outlasts the move, the player stays at the catch
     // point with progress at 1 until it ends.
     if (progress == 1.0f && AI_Act_IsActionEnded(r.player))
     {
-        fn_SetAction(r.actor, 908);
-        fn_SwitchBehaviour(r.actor, StrandrideKeys().Function(0));
+        fn_SetAction(r.actor, kActAfterSettle);
+        fn_SwitchBehaviour(r.actor, StrandrideKeys().Function(kAfterSettleSlot));
     }
     fn_UpdateStrandGrabPoint(r.actor);
     return kGoOn;
